ClassInfoThreads covers only one of the two moments when many threads can find the class tree unnumbered: the first question of a process. The other comes after a class registers late, when the numbering is dropped and the next cast or registry lookup has to redo it. Nothing here races threads into that second numbering. Please cover it: number the tree, register a class derived from Circle, then have threads cast and look the class up at once, and expect every answer to be right. A stale interval there would make a valid cast silently return null.

The opening comment states what these tests are for: the first casts of a process, asked from many threads while nothing has numbered the tree. That is a real race, but the class information has a second one of the same kind. The numbered flag goes back to false after a late registration, and the next cast, is-a test or registry lookup numbers the tree again. If several threads ask at that moment, they all meet an unnumbered tree, just as at process start.

The present classes cannot reach that state. Shape, Circle, Square and Stranger each go through KR_CLASS_IMPL, which registers a class from a static initialiser, so all four are linked before any test body runs. The checks at the end, that wrong is 0 and that g_tree_numbered is true, therefore speak only for the first numbering.

The second numbering deserves its own case because it starts from different data. The first one fills intervals that hold only defaults. The second overwrites intervals that were valid a moment earlier, and the registry probably has to rebuild its name and id indexes as well. A mistake there could leave old answers in place, which is harder to notice than no answers at all.

I need a class that exists in the program but is not registered until the test says so. KR_CLASS_IMPL cannot give me that, since the registrar is part of what it defines. So I declare Latecomer with KR_CLASS, as the others are, and write out the three definitions the macro would supply: the s_class_info record, classInfo and staticClassInfo. The test then calls class_info::registerClass itself, which is public, with the same const_casts the macro uses. Registering a bare record with no class behind it would be shorter, but it could only be looked up or tested with isA; no object could be cast to it, and the casts are the point.

Latecomer derives from Circle on purpose. Circle is a leaf until then, so its interval holds just its own id, and the new numbering has to widen it. Suppose Circle has m_id 5 and m_last_id 5. With Latecomer below it, a correct depth-first pass gives Latecomer 6 and 6, and Circle 5 and 6 if its own id stays the same. The test itself names no ids, because they depend on link order.

Now take a thread that skips the second numbering. Latecomer's m_id and m_last_id are still 0, as the record's defaults leave them, and Circle is still 5 and 5. Circle::fast_cast(&latecomer) asks whether 5 <= 0, gets false and returns null where it should return the object. Shape::fast_cast fails in the same way for any positive Shape id. That thread adds at least 2 to wrong. With the present classes this situation never arises, so such a fault would go unnoticed; in the new case wrong would be above 0 and the test would fail.

Three of the other casts pin the opposite direction: Square must not accept a Latecomer, Latecomer must not accept a plain Circle, and Circle::exact_cast must refuse the derived object. Even-numbered threads look the name up before they cast and odd-numbered ones cast first, so either path may redo the numbering. I can express that inside the array of answers, because a braced initialiser list evaluates its elements from left to right. Every thread also looks the name up at the end.

The preconditions matter as much as the answers. Before registering, the test asserts that the name is unknown. That lookup also numbers the tree, and it stops a repeated run in the same process before the same record is linked twice. It then asserts that g_tree_numbered is true, registers, and asserts that it is false, so the threads demonstrably start from a dropped numbering. Registration happens on the main thread before any thread exists, because registering while others cast is a different promise that I do not want to test here.

The opening comment needs to name both cases, and its statement about an unnumbered tree should refer to the start of a test, because the new case numbers the tree before its threads run. I also include cstdint for the size cast. The one thing still to check is that renumbering is synchronised like the first numbering. The registry's description promises thread safety for the first call and renumbering after a late registration, so it probably is, and this case is what would show otherwise.

@@ -1,8 +1,10 @@
-// The first casts of a process, asked from many threads at once: each CTest test runs in a process
-// of its own, so nothing has numbered the class tree when the threads start.
+// The first casts of a process, and the first after a late registration, asked from many threads at
+// once: each CTest test runs in a process of its own, so nothing has numbered the class tree when a
+// test starts.
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 class Stranger : public engine::class_base {
     KR_CLASS(Stranger, engine::class_base)
 };
+// Registered by its test, once the tree is numbered, and not by a static initialiser.
+class Latecomer : public Circle {
+    KR_CLASS(Latecomer, Circle)
+};
 
 }  // namespace
 
@@ -31,6 +37,15 @@
 KR_CLASS_IMPL(Circle, Shape, "test::threads::Circle")
 KR_CLASS_IMPL(Square, Shape, "test::threads::Square")
 KR_CLASS_IMPL(Stranger, engine::class_base, "test::threads::Stranger")
+
+// What KR_CLASS_IMPL defines, without the registrar.
+constinit engine::casting::class_info Latecomer::s_class_info{};
+const engine::casting::class_info& Latecomer::classInfo() const {
+    return s_class_info;
+}
+const engine::casting::class_info& Latecomer::staticClassInfo() {
+    return s_class_info;
+}
 
 namespace {
 
@@ -77,4 +92,52 @@
     EXPECT_TRUE(engine::casting::detail::g_tree_numbered.load());
 }
 
+TEST(ClassInfoThreads, FirstCastsAfterALateRegistrationAllAnswerRightly) {
+    const auto& registry = engine::casting::class_registry::instance;
+    const char* const name = "test::threads::Latecomer";
+    ASSERT_EQ(registry().findByName(name), nullptr);
+    ASSERT_TRUE(engine::casting::detail::g_tree_numbered.load());
+    engine::casting::class_info::registerClass(
+        const_cast<engine::casting::class_info&>(Latecomer::staticClassInfo()), name,
+        static_cast<std::uint32_t>(sizeof(Latecomer)),
+        const_cast<engine::casting::class_info*>(&Circle::staticClassInfo()));
+    ASSERT_FALSE(engine::casting::detail::g_tree_numbered.load()) << "still numbered after registering";
+    constexpr int kThreads = 8;
+    const Circle circle;
+    const Latecomer latecomer;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            // Evaluated in order: the even threads ask the registry first, the odd ones a cast.
+            const std::array<bool, 8> answers = {
+                t % 2 != 0 || registry().findByName(name) == &Latecomer::staticClassInfo(),
+                Circle::fast_cast(&latecomer) == &latecomer,
+                Shape::fast_cast(&latecomer) == &latecomer,
+                Square::fast_cast(&latecomer) == nullptr,
+                Latecomer::fast_cast(&circle) == nullptr,
+                Latecomer::exact_cast(&latecomer) == &latecomer,
+                Circle::exact_cast(&latecomer) == nullptr,
+                registry().findByName(name) == &Latecomer::staticClassInfo(),
+            };
+            for (const bool right : answers) {
+                if (!right) {
+                    wrong.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(engine::casting::detail::g_tree_numbered.load());
+}
+
 }  // namespace
